Leaf matching treats an empty first word as a real one. A leaf and a sequence whose names both begin with a blank, such as " Mus" and " Pan", are therefore paired by the first-word rule, and the leaf silently gets the name of an unrelated sequence. An empty leaf name pairs the same way with a sequence name that begins with a blank. Names without a first word should match only by the exact and underscore rules. Fault messages should also show such names in double quotes, because today an empty name is invisible in them.

The matcher tries three rules for each leaf: the exact name, the name with blanks written as underscores, and the first word. Each rule is a function that turns a name into a key, and a sequence is found when its key equals the leaf's key. That works as long as an equal key means that the two names share something.

The third rule breaks this assumption. firstWord returns name.substr(0, name.find(' ')), which is an empty string when the name begins with a blank and also when the name is empty. The comment above it already says that a leading blank gives an empty key, but the comparison rules[r](seq) == key does not treat that key specially. All names without a first word therefore count as having the same first word.

Take the leaf " Mus" and the single sequence " Pan". The exact rule compares " Mus" with " Pan" and finds nothing, and the underscore rule compares "_Mus" with "_Pan" and finds nothing. The first-word rule compares "" with "", so found holds " Pan" and the renaming gets the pair (" Mus", " Pan"). No fault is raised. The rates program applies such a renaming to its start tree, so the leaf would then stand for the wrong sequence. A silent mislabelling is much worse than a stop, because the results that follow still look normal.

With a second sequence " Gorilla", the present code does stop, but for the wrong reason. It says that the leaf matches 2 sequences by the first word, although none of the three names has one. The user would look for an ambiguity that does not exist, when the names in fact have no counterpart at all.

I want the first-word rule to require a first word. The smallest fix would be to skip an empty key in the loop, but that would also affect the exact rule: an empty leaf name and an empty sequence name are equal today and are paired, and this has to stay. A condition on the index r would avoid that, yet it would put knowledge about one rule into code that serves all three. I prefer to make each rule a predicate on a leaf and a sequence. sameName and sameUnderscored keep the present comparisons, and sameFirstWord adds the demand that the word is not empty. The order of the rules stays as it is, so ruleNames still lines up with the index r.

Another option is to let firstWord skip leading blanks, so that " Mus musculus" gives "Mus". I decide against it, because the header defines the first word as the text up to the first blank. Skipping blanks would create new matches, and possibly new ambiguities, for names that are kept apart today. Requiring a word only takes away pairs that were never justified.

The cost of the predicates is small. Today the leaf's key is computed once per rule, whereas the underscore and first-word predicates compute it again for every sequence. The loop already builds a key for each sequence, so the work grows by a constant factor at most. Names are short and the matching probably runs once per tree, so I accept this in exchange for simpler rules.

The fault messages belong to the same problem, since these names now reach them more often. A leaf that no rule can match ends in the stop that lists every unmatched leaf and sequence, and there an empty name would be invisible. joined makes it worse, because it uses text.empty() to decide whether a separator is due. For the names "" and "A" it returns just "A", and for two empty names it returns an empty string, so the list does not even show how many names it holds.

I therefore write a name without a first word in double quotes, through a helper called shown. The names "" and "A" then give the text "", A with the quotes included, and the leaf " Mus" appears with its leading blank clearly visible. This also repairs the separator without a further condition: the quoted form of an empty name has two characters, so text is no longer empty after the first name. The ambiguity message and the message about a sequence claimed by two leaves use the same helper for the single names they mention. Names that begin with a word are printed exactly as before, so the messages for ordinary names keep their wording.

One caller deserves a thought. The fuzz target builds its sequences as leaf + " seq", so an empty leaf name gives the sequence " seq". Today the first-word rule can pair these two, and afterwards the matching stops with a fault. The target must probably cope with such stops already, because two leaves of the same name give two equal sequence names there, which the first-word rule reports as ambiguous. That is still worth checking.

A test should pin down that " Mus" against " Pan" stops and that the message shows both names in quotes. It should also check that an empty leaf name does not pair with " seq", that two empty names still pair exactly, and that "_Mus" still pairs with " Mus" by the underscore rule. For the messages, a case with an empty name first and an ordinary name second covers the separator. An ordinary pair such as "Homo" and "Homo sapiens" should still match by the first word.

@@ -3,6 +3,9 @@
  * The names gathered by leafNames go into match, and the pairs it returns go into apply, which
  * changes the tree. Because match works on plain name lists, a reported fault leaves the tree with
  * its old names.
+ *
+ * A name that is empty or begins with a blank has no first word. Only the exact rule and the
+ * underscore rule can match it, and the fault messages show it in double quotes.
  */
 #include "trees/leafNameMatcher.h"
 
@@ -23,12 +26,35 @@
 }
 
 // Without a blank, find returns npos and substr yields the whole name; "Homo sapiens" gives
-// "Homo", while a name that begins with a blank gives an empty key.
+// "Homo", while a name that is empty or begins with a blank gives an empty string, which means
+// that it has no first word.
 std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// The matching rules: each tells whether a leaf name and a sequence name belong together.
+bool sameName(const std::string& leaf, const std::string& seq) { return leaf == seq; }
+
+bool sameUnderscored(const std::string& leaf, const std::string& seq) {
+  return underscored(leaf) == underscored(seq);
+}
+
+// Two names that both lack a first word have nothing in common, so two empty strings are no
+// match. Otherwise the leaf " Mus" would silently take the sequence " Pan".
+bool sameFirstWord(const std::string& leaf, const std::string& seq) {
+  const std::string word = firstWord(leaf);
+  return !word.empty() && word == firstWord(seq);
+}
+
+// The name as the fault messages show it. Without the quotes an empty name would be invisible
+// and a leading blank easy to miss.
+std::string shown(const std::string& name) {
+  if (firstWord(name).empty()) return "\"" + name + "\"";
+  return name;
+}
+
+// shown never yields an empty string, so text is empty only before the first name.
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + shown(name);
   return text;
 }
 
@@ -37,8 +63,9 @@
 std::vector<std::pair<std::string, std::string>> leafNameMatcher::match(const std::vector<std::string>& leafNames,
                                                                         const std::vector<std::string>& sequenceNames,
                                                                         const std::string& source) {
-  const std::vector<std::function<std::string(const std::string&)>> rules{[](const std::string& name) { return name; },
-                                                                          underscored, firstWord};
+  // In the order in which they are tried: the first rule that finds a sequence decides.
+  const std::vector<std::function<bool(const std::string&, const std::string&)>> rules{sameName, sameUnderscored,
+                                                                                       sameFirstWord};
   // Shares the index r with rules, so both lists must keep the same order and length.
   const char* const ruleNames[] = {"exactly", "with blanks as underscores", "by the first word"};
 
@@ -48,18 +75,17 @@
   for (const std::string& leaf : leafNames) {
     bool matched = false;
     for (std::size_t r = 0; r < rules.size() && !matched; ++r) {
-      const std::string key = rules[r](leaf);
       std::vector<std::string> found;
       // Sequences already taken by another leaf are searched too, so a second claim is detected
       // below instead of being hidden. For the leaf "Mus" and the sequences "Mus musculus" and
       // "Mus spretus", the first two rules find nothing and the third finds both, which is
       // reported as ambiguous.
       for (const std::string& seq : sequenceNames) {
-        if (rules[r](seq) == key) found.push_back(seq);
+        if (rules[r](leaf, seq)) found.push_back(seq);
       }
       if (found.empty()) continue;
       if (found.size() > 1) {
-        errorMsg::reportError(source + ": the leaf " + leaf + " matches " + std::to_string(found.size()) +
+        errorMsg::reportError(source + ": the leaf " + shown(leaf) + " matches " + std::to_string(found.size()) +
                                   " sequences " + ruleNames[r] + ": " + joined(found),
                               1);
       }
@@ -68,7 +94,9 @@
       const auto [it, fresh] = leafOfSequence.emplace(found.front(), leaf);
       if (!fresh) {
         errorMsg::reportError(
-            source + ": the sequence " + found.front() + " matches two leaves: " + it->second + " and " + leaf, 1);
+            source + ": the sequence " + shown(found.front()) + " matches two leaves: " + shown(it->second) +
+                " and " + shown(leaf),
+            1);
       }
       renaming.emplace_back(leaf, found.front());
       matched = true;
